The option panels' tables are written by hand, and a slip in them still compiles. A hint can name a control that its panel does not show, a popup can be left without labels, or a label array can lose its closing null pointer. The first sign of trouble is then a wrong panel in the host. The build should refuse these mistakes for every panel, including the separate viewer panels, and should also refuse choice labels given to a control that is neither a choice nor a popup. Panels that are correct today must stay exactly as they are.

The panel tables tie three things together by hand: the controls a panel shows, the hints applied to those controls, and the label arrays that the choices hints point at. The build already guards one property next to the table: `rows_follow_the_kinds` makes sure that the rows follow the order of `PanelKind`. That assertion does not relate a hint to a control, so a mismatch between the two goes through silently.

The label arrays carry their own risk. The comment above `kCombinations` says that every label array ends with a null pointer because the choices hint passes only the array's address. The length is therefore lost, and whoever reads the labels has to rely on the terminator. Take `kSignModes` without its `nullptr`: today it is a valid array of two pointers, "Abs +" and "Abs -", the file compiles, and a reader of the labels runs past the second one.

The popups show the other half of the problem. `kRangeModes` serves both `CTL_OPT1` and `CTL_OPT2` of the map-range panel, so that panel needs one choices hint for each id. If the one for `CTL_OPT2` is forgotten, or is written with `CTL_OPT1` twice, nothing complains today and the second popup has no entries. Under the new check `label_count` gives 0 for `CTL_OPT2` while `needs_labels` is true for a popup, so `labels_match_controls` returns false and the build stops. With the table as it should be, `label_count` gives 4 for each of the two popups and the check passes.

I want these checks at compile time, beside the existing static asserts. The tables are constant data that `panel_spec` hands to the panel builder, so a check at run time would repeat the same work for an answer that cannot change. It would also need some way to report a failure from inside the host. A static assert costs nothing in the module and reaches the person who made the slip.

For a compile-time walk the label arrays have to be readable in a constant expression. A `const` array of pointers has a usable address there, but its elements cannot be read. The four arrays therefore become `constexpr const char *`, which keeps the element type `const char *const`, so `choices` accepts them unchanged. The terminator then needs no check of its own: reading past the end of an array is not allowed in a constant expression, so an array without its `nullptr` makes the assertion itself ill-formed. The compiler's message is less direct in that case, and a comment on `label_count` explains it.

`hints_name_shown_controls` goes through every hint of every list and looks up each id in the panel's own controls. The lookup starts at `spec.controls`, which `panel` has already moved forward by `first`, and ends at the entry whose id is 0. That matters for `kViewerDegreesPanel`, which shares its table with the other viewer panels but skips the leading entry. A hint for `CTL_SHOW_HEX` on it would name a control that exists in the table but that this panel does not show, and the check refuses it. The notify hint has a count of 0, so the inner loop passes it without a lookup.

`labels_match_controls` compares two facts for each shown control: whether its class is `kChoice` or `kPopChoice`, and whether any labels reach it. Requiring them to be equal catches both a popup without labels and labels attached to a check box or a number. An array that holds only its null pointer counts as no labels, which is right for a popup. The classes are compared by address, as `value_type_of` already does.

The row for `none` needs care, because its controls pointer is null. `labels_match_controls` returns true for it at once. `hints_name_shown_controls` needs no guard, since a row with a list count of 0 never reaches the lookup. `every_panel` applies a check to all rows of `kPanels` and then to the two viewer panels that stand outside that table, because a loop over the rows alone would miss them.

I keep two assertions instead of one combined check, so that the message says which rule is broken. I leave out a rule that every numeric control must have a numeric hint. A plain field without that hint may be a deliberate choice, and the tables do not say otherwise. No table value changes, so the controls, hints and labels that reach the host are the same as before.

These checks are their own test in the sense that a successful build proves them for the present tables. To confirm that they can fail, it is enough to try three slips in turn: delete the `nullptr` of `kSignModes`, drop one choices hint of the map-range panel, and give `kViewerDegreesPanel` a hint for `CTL_SHOW_HEX`. Each of them should stop the build. Any existing test that compares panel contents should pass untouched.

@@ -8,16 +8,17 @@
 namespace {
 
 // clang-format off
-const char *const kComparisons[] = {"A == B", "A != B", "A > B", "A < B", "A >= B", "A <= B", nullptr};
+// The label arrays are constexpr so that the checks after the table of panel kinds can read them.
+constexpr const char *kComparisons[] = {"A == B", "A != B", "A > B", "A < B", "A >= B", "A <= B", nullptr};
 // Like every label array here it ends with a null pointer, since the choices hint passes only the
 // array's address; these five labels serve CTL_OPT3 through kSecondComparisonList.
-const char *const kCombinations[] = {"True && True", "False && False", "True && False", "False && True", "True || False", nullptr};
+constexpr const char *kCombinations[] = {"True && True", "False && False", "True && False", "False && True", "True || False", nullptr};
 // The sign-mode choice edits an integer, as value_type_of maps kChoice to kInteger, so
 // standard_set stores the picked index with store_word into the extra slot's first word.
-const char *const kSignModes[] = {"Abs +", "Abs -", nullptr};
+constexpr const char *kSignModes[] = {"Abs +", "Abs -", nullptr};
 // Shared by both popups of the map-range panel, CTL_OPT1 and CTL_OPT2, so the two range modes
 // offer the same four entries.
-const char *const kRangeModes[] = {"Linear", "Constant", "Repeat", "Reflect", nullptr};
+constexpr const char *kRangeModes[] = {"Linear", "Constant", "Repeat", "Reflect", nullptr};
 
 // Labels that several panels share: the visible text, the byte 0x03 and the
 // toolkit's decoration.
@@ -240,6 +241,58 @@
 }
 static_assert(rows_follow_the_kinds(), "the rows follow the order of PanelKind");
 
+// The control with this id among those the panel shows, or null; entries that the panel skips at
+// the start of its table do not count.
+constexpr const QvXPanelControl *find_control(const PanelSpec &spec, uint32_t id) {
+    for (const QvXPanelControl *c = spec.controls; c->id != 0; ++c)
+        if (c->id == id) return c;
+    return nullptr;
+}
+
+constexpr bool hints_name_shown_controls(const PanelSpec &spec) {
+    for (int l = 0; l < spec.list_count; ++l)
+        for (int h = 0; h < spec.lists[l].count; ++h) {
+            const Hint &hint = spec.lists[l].hints[h];
+            for (int i = 0; i < hint.count; ++i)
+                if (!find_control(spec, hint.ids[i])) return false;
+        }
+    return true;
+}
+
+// The classes whose entries come from a choices hint.
+constexpr bool needs_labels(const QvXPanelControl &control) {
+    return control.type == kChoice || control.type == kPopChoice;
+}
+
+// How many labels the panel's choices hints give this control.  A label array without its null
+// pointer is read past its end here, which is no constant expression and so stops the build.
+constexpr int label_count(const PanelSpec &spec, uint32_t id) {
+    int labels = 0;
+    for (int l = 0; l < spec.list_count; ++l)
+        for (int h = 0; h < spec.lists[l].count; ++h) {
+            const Hint &hint = spec.lists[l].hints[h];
+            if (hint.tag != QV_HINT_CHOICES || hint.ids[0] != id) continue;
+            for (const char *const *label = hint.choices; *label != nullptr; ++label) ++labels;
+        }
+    return labels;
+}
+
+constexpr bool labels_match_controls(const PanelSpec &spec) {
+    if (!spec.controls) return true;  // the none kind
+    for (const QvXPanelControl *c = spec.controls; c->id != 0; ++c)
+        if (needs_labels(*c) != (label_count(spec, c->id) > 0)) return false;
+    return true;
+}
+
+// Applies a check to the rows of kPanels and to the two viewer panels outside it.
+constexpr bool every_panel(bool (*holds)(const PanelSpec &)) {
+    for (const PanelSpec &spec : kPanels)
+        if (!holds(spec)) return false;
+    return holds(kViewerDegreesPanel) && holds(kViewerIntegerPanel);
+}
+static_assert(every_panel(hints_name_shown_controls), "each hint names controls that its panel shows");
+static_assert(every_panel(labels_match_controls), "choices and popups have labels, other controls have none");
+
 }  // namespace
 
 // Null for the none kind or a value past the table; activate_panel then leaves the record's panel
